The pen drawing code states the same geometry more than once. The two RasterImage overloads repeat one QImage construction, Line repeats the limits of the widened image in its inside check and again in its clipping call, and MarkCovered writes one rounding formula for rows and again for columns. A correction to one copy can easily miss the other, which would show up as wrongly clipped lines or as pixels that never reach the raster. State each of these rules once. Pictures, pending spans and both RasterImage signatures must stay exactly as they are.

I start with what is repeated. RasterImage exists for Raster& and for const Raster&, and both bodies build the same QImage from Bytes, Width, Height, Stride and Format_BGR888. Line compares both ends with image.Width() + margin and image.Height() + margin, then writes the same two sums again as arguments of ClipToBox. MarkCovered computes first and last from the y coordinates, and left and right from the x coordinates, with one formula spelled out on both axes.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone widened the row range in MarkCovered to suit a different cap style and forgot the columns, left_ and right_ could be too narrow for what the painter covers. Pixels outside the pending span would then probably stay in the overlay instead of reaching the raster, which is hard to trace back to a rounding term.

For RasterImage, the two overloads differ only in constness, and that matters: Bytes() returns a writable pointer for a mutable raster and a const one otherwise, and QImage has a constructor for each. A small file-local template, ImageOver, keeps this distinction because its parameter is deduced as Raster or const Raster. I prefer it to a const_cast from one overload to the other, which would either hand out a writable view of a const raster or quietly make the mutable view read-only. Both public overloads remain, since tests and the snapshot code call RasterImage by name, some on images that may be const.

In Line, I name the upper limits hi_x and hi_y next to lo, and let a lambda, within, test one PixelPos against the box. The variable inside is then within(from) && within(to), and ClipToBox receives the same lo, hi_x and hi_y. The set of comparisons is unchanged and every bound stays inclusive; only their order differs, which has no effect because they are free of side effects. A lambda suits this better than a free function, which would need the three limits passed in for a test that only Line makes.

An example confirms the limits. With a 100 by 80 image and width 1, margin is 4, so lo is -4, and the upper limits are 104 for x and 84 for y. A line from (-4, 5) to (105, 5) has its first end on the boundary, which counts as inside, and its second end one pixel beyond it. Under the present lines inside is false and the segment is cut to x = 104, apart from floating-point rounding. Under the new lines hi_x is 104, so the same decision and the same cut follow.

In MarkCovered, the shared rule is this: take two coordinates, widen their range by reach, round outwards and limit the result to the valid indices. I put it into PixelsInReach, which returns a PixelSpan with first and last. The count argument is the image height for rows and the width for columns. A struct with named fields reads better than a std::pair here, because the loop and the top_ and bottom_ updates use both ends several times.

For a horizontal line from (10, 5) to (20, 5) with width 1 on the same image, reach is 3. The present code gives first = 1 and last = 9, and for each of those rows left = 6 and right = 24. PixelsInReach(5, 5, 3, 80) gives 1 and 9, and PixelsInReach(10, 20, 3, 100) gives 6 and 24, so the spans match.

Empty ranges need care. If a line lies wholly above or left of the image, last can be negative while first is 0, and past the far edge first can exceed last. I must not normalise such a span or swap its ends, because the loop and the rows.first <= rows.last check rely on this order to do nothing. The struct's comment therefore says that first > last means no pixels. I also keep passing y1 + dy instead of line.y2(), because the two could differ in the last bit for clipped, fractional ends.

The comment above reach currently explains both the extra pixels and the truncation toward zero. The truncation, with its compensating 1, now belongs to PixelsInReach, so that half of the comment moves there. The part about round caps and the rasteriser's rounding stays beside reach, where the value 2 is chosen. The helpers go into an unnamed namespace, so the header needs no change and no other file gains a visible name.

Existing tests that compare RasterImage output with expected pictures should hold as they stand, since nothing here may alter a pixel. If a further test is wanted, it should draw wide lines that touch each image edge, one line with an end exactly on the margin and one with an end far outside, then flush and compare the raster with a direct QPainter drawing. That would pin down the clipping limits and the spans on both axes.

@@ -8,15 +8,32 @@
 
 #include "ClipToBox.h"
 
-QImage RasterImage(Raster& image) {
+namespace {
+
+// A view of the raster's bytes, writable only where the raster itself is.
+template <typename AnyRaster>
+QImage ImageOver(AnyRaster& image) {
   return QImage(image.Bytes(), image.Width(), image.Height(), image.Stride(),
                 QImage::Format_BGR888);
 }
 
-QImage RasterImage(const Raster& image) {
-  return QImage(image.Bytes(), image.Width(), image.Height(), image.Stride(),
-                QImage::Format_BGR888);
+// Rows or columns first to last, both included; none where first > last.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels of [0, count) within reach of the stretch between a and b.
+// Truncation toward zero may cost a pixel, so each end gets one more.
+PixelSpan PixelsInReach(double a, double b, double reach, int count) {
+  return {std::max(0, int(std::min(a, b) - reach) - 1),
+          std::min(count - 1, int(std::max(a, b) + reach) + 1)};
 }
+
+}  // namespace
+
+QImage RasterImage(Raster& image) { return ImageOver(image); }
+
+QImage RasterImage(const Raster& image) { return ImageOver(image); }
 
 void QtPenCanvas::Line(Raster& image, PixelPos from, PixelPos to, std::uint32_t color,
                        int width) {
@@ -24,15 +41,17 @@
   Aim(image);
   const double margin = 2.0 * width + 2;  // round caps reach past the image edge
   const double lo = -margin;
+  const double hi_x = image.Width() + margin, hi_y = image.Height() + margin;
+  const auto within = [&](PixelPos p) {
+    return p.x >= lo && p.x <= hi_x && p.y >= lo && p.y <= hi_y;
+  };
   QLineF line(from.x, from.y, to.x, to.y);
-  const bool inside = from.x >= lo && to.x >= lo && from.y >= lo && to.y >= lo &&
-                      from.x <= image.Width() + margin && to.x <= image.Width() + margin &&
-                      from.y <= image.Height() + margin && to.y <= image.Height() + margin;
+  const bool inside = within(from) && within(to);
   if (!inside) {
     // The painter clips by itself, but its fixed-point rasteriser must not
     // see ends billions of pixels away.
     SegmentEnds ends{line.x1(), line.y1(), line.x2(), line.y2()};
-    if (!ClipToBox(ends, lo, image.Width() + margin, lo, image.Height() + margin)) return;
+    if (!ClipToBox(ends, lo, hi_x, lo, hi_y)) return;
     line = QLineF(ends.x1, ends.y1, ends.x2, ends.y2);
   }
 
@@ -73,13 +92,12 @@
 
 void QtPenCanvas::MarkCovered(const QLineF& line, int width) {
   // Whole pixels beyond the pen's half width cover round caps and the
-  // rasteriser's rounding; truncation toward zero costs one more at most.
+  // rasteriser's rounding.
   const double reach = width + 2;
   const double x1 = line.x1(), y1 = line.y1(), dx = line.dx(), dy = line.dy();
-  const int first = std::max(0, int(std::min(y1, y1 + dy) - reach) - 1);
-  const int last = std::min(image_->Height() - 1, int(std::max(y1, y1 + dy) + reach) + 1);
+  const PixelSpan rows = PixelsInReach(y1, y1 + dy, reach, image_->Height());
   const double per_row = dy != 0 ? 1 / dy : 0;
-  for (int y = first; y <= last; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     // The part of the line within reach of this row, widened by the reach.
     double t0 = 0, t1 = 1;
     if (dy != 0) {
@@ -89,14 +107,13 @@
       if (t0 > t1) continue;
     }
     const double xa = x1 + t0 * dx, xb = x1 + t1 * dx;
-    const int left = std::max(0, int(std::min(xa, xb) - reach) - 1);
-    const int right = std::min(image_->Width() - 1, int(std::max(xa, xb) + reach) + 1);
-    left_[y] = std::min(left_[y], left);
-    right_[y] = std::max(right_[y], right);
+    const PixelSpan columns = PixelsInReach(xa, xb, reach, image_->Width());
+    left_[y] = std::min(left_[y], columns.first);
+    right_[y] = std::max(right_[y], columns.last);
   }
-  if (first <= last) {
-    top_ = bottom_ < top_ ? first : std::min(top_, first);
-    bottom_ = std::max(bottom_, last);
+  if (rows.first <= rows.last) {
+    top_ = bottom_ < top_ ? rows.first : std::min(top_, rows.first);
+    bottom_ = std::max(bottom_, rows.last);
   }
 }
 
